The input box window gives its prompt a fixed space one text row high. A prompt wider than the box, or one with line breaks, does not fit there, so the user has to answer a question that cannot be read in full. Show long and multi-line prompts in full above the edit line, and let the box become taller when the rows need it, without leaving the screen. A prompt too tall for the screen should be visibly cut short. Boxes whose prompt fits on one row must keep their present size and layout.

ShowInputBox gives the prompt a label at 5, 5 that is g.width - 10 pixels wide and 24 pixels high, whatever the prompt contains. The edit line follows at a fixed 29, and the buttons hang 60 pixels above the bottom of the box. Nothing in this layout looks at the prompt, so its length and its line breaks have no influence on the space it gets.

That is enough for a short question and too little for anything else. FormControl documents that a label splits its text at '\n', so a second row is a legitimate thing to ask for. It starts one line height further down, though, and with a usual font it reaches into the area of the edit line. A label does not promise to wrap text that is too wide, so a long sentence probably just runs past the right edge.

A concrete case helps. I take a 1920 by 1080 desktop, default size and place, and assume a dialog font with cells of 8 by 16 pixels. The box is 576 by 130 at 672, 475, and the label is 566 pixels wide, which is 70 characters. A prompt of 100 characters needs 800 pixels and cannot be shown whole. A prompt with one line break needs about 32 pixels of height, while the edit line begins 24 pixels below the top of the label.

The prompt is text that callers supply: the dialog command passes ShowInputBox a prompt, a default text, a title and four placement numbers. The caller could break lines or choose a larger height, but it does not know the font, and a larger height alone only moves the buttons, because the edit line stays at 29. The correction therefore belongs here, where the box is laid out.

The platform already provides what I need. form_metrics answers the character cell of the dialog font, and that font is monospaced, so the number of columns is the label width divided by the character width. I wrap the text myself and pass it to the label with '\n' between the rows, which is the form the label already understands. If form_metrics fails or answers a size below 1, the prompt goes through untouched with no extra height, exactly as today.

I considered widening the box instead. That does not help a prompt with line breaks, it overrides a width the caller may have chosen, and it has a hard end at the screen edge. I also considered adding a prompt parameter to InputBoxLayout. That function is declared in the header and its results for given sizes are checked by unit tests, so its signature and its answers should stay. It keeps computing size and place from numbers alone, and ShowInputBox calls it a second time when the rows need more height.

The wrapping rule is the usual one. A line that fits is kept as it is, including inner runs of spaces. A longer line breaks at the last space that leaves a row within the limit, and a space directly after the last column counts, so a word that ends exactly at the limit is not pushed down. The spaces at the break are dropped. A word longer than a whole row has no such space and is split at the column limit, because otherwise a long path would still overflow. Every pass through the loop shortens the line, since the column count is at least 1.

Line breaks need some care of their own. Prompts may carry "\r\n", so I drop a '\r' that stands directly before a '\n'. Empty lines in the middle are deliberate spacing and stay. Empty rows at the end are removed, because a prompt that merely ends in a line break fits today and should not make the box taller. An empty or null prompt still gives one empty row and therefore no extra height.

For the height, I treat the present 24 pixels as the space of the first row and add one line height for each further row. A one-row prompt then has an extra of 0, so the label, the edit line and the buttons land on the same pixels as before. The smallest box for a one-row prompt is 120 pixels high, so the box needs 120 plus the extra. InputBoxLayout uses the same 120 as its minimum, and I give that number one name so that the two cannot drift apart.

The box grows only when its height is below that need. With two rows in the example the extra is 16 and the need is 136, so the default 130 becomes 136. The second call of InputBoxLayout centres it at 672, 472, the label is 40 pixels high, the edit line runs from 45 to 69 and the buttons start at 76. If the caller asks for a height of 400, the box stays at 400, the buttons stay at 340, and only the edit line moves to 45, into space that is empty today.

Growing can push a box that the caller placed near the bottom past the screen edge, and then the buttons would be the part that disappears. A box that grew therefore moves up until its lower edge is on the screen, but not above 0. A box that did not grow keeps the position the caller gave, even if that is partly off the screen, because that is the caller's present choice.

There must also be an end to the growth. On the 1080 pixel screen there are 960 pixels beyond the minimum box, which is 60 further rows of 16 pixels, so at most 61 rows are shown and the box is then exactly 1080 high. A longer prompt is cut there, and its last row ends in three dots so that the user can tell that something is missing. On a screen lower than 120 pixels the limit is one row, and the box does not grow at all.

One assumption remains. I count one byte as one column. That is right for an 8-bit text; if the dialog font draws multi-byte text, such a prompt would wrap earlier than necessary, and a split inside an overlong word could fall within a character. How the platform draws bytes of 128 and above still has to be checked, but ordinary prompts are not affected.

A test on a display should pin down the form that ShowInputBox builds, which is reachable through InputBoxState.box while the box is open. A short prompt must give the edit line at 29 and an unchanged height. A prompt with a line break must move the edit line down by exactly the line height that form_metrics reports. No row of a long prompt may exceed the column count, and a box placed at the lower screen edge must end on the screen. The existing checks of InputBoxLayout should hold without change, because the named minimum is still 120.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-line text prompt, either as a form with an edit line and two buttons or as a line
- * read on the terminal. ShowInputBox chooses between them, lays out the form and hands it to the
- * platform with dispatch as its event callback. Dispatch turns each event into a box message or a
+ * read on the terminal. ShowInputBox chooses between them, wraps the prompt to the width of the
+ * form, lays out the form with room for the prompt's rows and hands it to the platform with
+ * dispatch as its event callback. Dispatch turns each event into a box message or a
  * key for the focused control's procedure, and the key procedures send their confirmations back
  * through InputBoxWndProc. That procedure alone marks the form done, storing the edit text in the
  * shared InputBoxState first when OK was chosen. ShowInputBox then passes that text to its caller.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "incw/console.h"
 #include "incw/heapstr.h"
@@ -19,6 +22,16 @@
 InputBoxStateRecord InputBoxState;
 
 namespace {
+
+// Heights in pixels: the label of a one-row prompt, and the smallest box that holds such a label,
+// the edit line and the buttons.
+constexpr int kPromptHeight = 24, kMinBoxHeight = 120;
+
+// The prompt as the label shows it.
+struct PromptArea {
+  std::string text;  // the rows, separated by '\n'
+  int extra = 0;     // pixels needed beyond kPromptHeight
+};
 
 int index_of(qplat::Form& box, int id) {
   for (size_t i = 0; i < box.controls.size(); ++i)
@@ -81,6 +94,71 @@
   return c;
 }
 
+// Appends one line of the prompt as rows of at most `columns` characters. A row ends at the last
+// space that lets it fit, and the spaces at the break are dropped; a word longer than a row is
+// split.
+void wrap_line(std::vector<std::string>& rows, std::string line, size_t columns) {
+  while (line.size() > columns) {
+    // The search includes the character after the last column: a space there ends a full row.
+    size_t space = line.rfind(' ', columns);
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      rows.push_back(line.substr(0, columns));
+      line.erase(0, columns);
+      continue;
+    }
+    rows.push_back(line.substr(0, last + 1));
+    size_t next = line.find_first_not_of(' ', space);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
+// Always at least one row, which is empty for an empty prompt.
+std::vector<std::string> prompt_rows(const std::string& prompt, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start <= prompt.size()) {
+    size_t end = std::min(prompt.find('\n', start), prompt.size());
+    std::string line = prompt.substr(start, end - start);
+    if (end < prompt.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    wrap_line(rows, line, columns);
+    start = end + 1;
+  }
+  // Line breaks at the end of the prompt take no room.
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Keeps the first `limit` rows and ends the last of them with dots when others were dropped.
+void cut_rows(std::vector<std::string>& rows, size_t limit, size_t columns) {
+  if (rows.size() <= limit) return;
+  rows.resize(limit);
+  std::string& last = rows.back();
+  size_t dots = std::min<size_t>(3, columns);
+  last.resize(std::min(last.size(), columns - dots));
+  last.append(dots, '.');
+}
+
+// Wraps the prompt for a box of the given width, with no more rows than the desktop has room for.
+PromptArea fit_prompt(const char* prompt, int box_width, int desktop_height) {
+  PromptArea area;
+  area.text = prompt ? prompt : "";
+  int char_width = 0, line_height = 0;
+  // Without the font's size the prompt stays as it is, in a label of one row.
+  if (!qplat::form_metrics(&char_width, &line_height) || char_width < 1 || line_height < 1) return area;
+  // One byte counts as one column of the monospace font.
+  size_t columns = static_cast<size_t>(std::max(1, (box_width - 10) / char_width));
+  int spare = std::max(0, desktop_height - kMinBoxHeight);
+  std::vector<std::string> rows = prompt_rows(area.text, columns);
+  cut_rows(rows, static_cast<size_t>(1 + spare / line_height), columns);
+  area.extra = static_cast<int>(rows.size() - 1) * line_height;
+  area.text = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) area.text += "\n" + rows[i];
+  return area;
+}
+
 char* terminal_input(const char* prompt, const char* text, int32_t password) {
   std::string shown = std::string(prompt ? prompt : "") + " ";
   qplat::console_write(shown.data(), shown.size());
@@ -103,7 +181,7 @@
   InputBoxGeometry g{};
   g.width = width <= 1 ? static_cast<int>(static_cast<float>(desktop_width) * 0.3f) : width;
   if (g.width < 250) g.width = 250;
-  g.height = height <= 1 ? 130 : height < 120 ? 120 : height;
+  g.height = height <= 1 ? 130 : height < kMinBoxHeight ? kMinBoxHeight : height;
   // Centring uses the final size: on a 1920 by 1080 desktop with all defaults the box is 576 by
   // 130, placed at 672, 475.
   g.x = x < 0 ? desktop_width / 2 - g.width / 2 : x;
@@ -161,18 +239,29 @@
   int dw = 0, dh = 0;
   qplat::screen_size(&dw, &dh);
   InputBoxGeometry g = InputBoxLayout(dw, dh, x, y, width, height);
+  PromptArea area = fit_prompt(prompt, g.width, dh);
+  int needed = kMinBoxHeight + area.extra;
+  if (g.height < needed) {
+    // Laid out again, so that a centred box is centred with its final height.
+    g = InputBoxLayout(dw, dh, x, y, width, needed);
+    // A box placed by the caller may have grown past the lower screen edge, where its buttons
+    // would be out of reach.
+    if (g.y + g.height > dh) g.y = std::max(0, dh - g.height);
+  }
   using K = qplat::FormControl;
   qplat::Form box;
   box.title = title ? title : "";
   box.x = g.x, box.y = g.y, box.width = g.width, box.height = g.height;
   box.background = colour;
-  box.controls.push_back(control(K::Label, 0, 5, 5, g.width - 10, 24, prompt));
-  K edit = control(K::Edit, kInputBoxEdit, 5, 29, g.width - 20, 24, text);
+  box.controls.push_back(control(K::Label, 0, 5, 5, g.width - 10, kPromptHeight + area.extra, area.text.c_str()));
+  // The edit line moves down by the rows that the prompt has beyond its first.
+  K edit = control(K::Edit, kInputBoxEdit, 5, 29 + area.extra, g.width - 20, 24, text);
   edit.password = password != 0;
   edit.caret = edit.text.size();
   box.controls.push_back(edit);
-  // At the minimum width of 250, OK spans 20 to 95 and Cancel 150 to 225; at the minimum height of
-  // 120 both start at 60, just below the edit line, which ends at 53.
+  // At the minimum width of 250, OK spans 20 to 95 and Cancel 150 to 225. At the smallest height
+  // that holds the prompt both start 7 pixels below the edit line: with a one-row prompt that
+  // height is 120, the edit line ends at 53 and the buttons start at 60.
   K ok = control(K::Button, kInputBoxOk, g.width / 2 - 105, g.height - 60, 75, 24, "&Ok");
   ok.is_default = true;
   box.controls.push_back(ok);
